The per-day values of the temperature chart are described several times over. The SELECT lists their columns, a positional initialiser repeats them in the field order of DailyValues, and DailyRows repeats them with pixel coordinates that must agree with row titles placed by separate literals. All the values are strings, so a swapped pair compiles and puts a value in the wrong row of a patient's chart. Describe each per-day value once, and make reading, drawing and the row titles rest on shared definitions. The statement, texts, colours, positions and drawing order must stay as they are today.

The per-day part of the chart takes thirteen string values from ZUZ_TWDclz and writes them under each day. At present, that knowledge is spread over three lists. The SELECT names the columns, the initialiser of `result.daily[date]` calls `row.Trimmed` for the same columns in the same sequence, and `DailyRows` calls `Text` or the local `result` lambda once per field with literal coordinates.

The initialiser is the weakest of the three. It is positional, and its own comment admits that the values have to stay in the order in which `DailyValues` declares its fields, and that the compiler would not notice a swap. If someone exchanges `row.Trimmed("db")` and `row.Trimmed("nl")`, the program builds, the query succeeds, and the two numbers appear under each other's titles. On a nursing chart, that is a plausible-looking wrong value, which is worse than an error.

The coordinates have a similar problem. `FrameTexts` places a title at `kY0 + row * kU + 5`, while `DailyRows` writes 780, 806, 832 and so on. These are the same positions in another notation: row 59 gives 8 + 767 + 5 = 780, and row 61 gives 806. Nothing in the code says so, and a reader has to do the arithmetic to find out which title a value belongs to.

I want one table entry per value, holding the column name, a pointer to the `DailyValues` member, the frame row and the offsets within the day's column. Loading then loops over the table and assigns through the member pointer, and drawing loops over the same table. The column and the field stand side by side on one line, so a mismatch is easy to spot, and the declaration order of `DailyValues` no longer matters to the loader.

A smaller step would be to replace the positional initialiser with thirteen named assignments. That removes the dependence on declaration order, but it leaves the column names written twice and the drawing code as a third list. Designated initialisers have the same limit, and they also need the declaration order. Since the three lists already run in the same sequence, a table fits without reordering anything.

Two of the values do not follow the plain pattern. `psjg` and `psjgTwo` are written behind the text of `ps` and `psTwo`, at 12 px per character, and turn red when they contain 阳性. I give the table entry an optional second member pointer naming the text that the value follows. When it is set, the drawing loop adds the width and applies the colour test. When it is null, the value is black at a fixed place, even if its text happens to contain 阳性, exactly as the direct `Text` calls behave now.

For the geometry, I add two small functions and a set of named rows. `DayLeft(d)` is `kX0 + (6 * d + 5) * kU`, which equals 85 + 78d, the expression that `VerticalLines` uses for the red day borders. `RowTextY(row)` is the formula the titles already use. The titles and the table then refer to the same row constants, so a value is tied to its title by name. The grid lines keep their own arithmetic, so moving a row would still mean looking at them too. I do not try to turn the whole frame into a layout engine.

Not every value sits exactly on its title's line. Row 57 gives a title at 754, but `xyam` stands at 751 and `xypm` at 762, because two values share the cell. Row 69 gives 910, while the two test lines stand at 906 and 918. The table therefore carries a vertical offset: -3 and 8 for the first pair, -4 and 8 for the tests. The remaining values have an offset of 0. I keep these numbers as they are, because the aim is to preserve the picture and not to tidy its spacing.

Take day 2 with `xyam` "120/80", `ps` "青霉素" and `psjg` "阳性". Under the present lines `col` is 156, so `xyam` goes to (243, 751), `ps` to (243, 906), and the result to 85 + 156 + 36 = 277 at y 906, in red. Under the new lines `DayLeft(2)` is 20 + 17 * 13 = 241. The first value lands at 241 + 2 = 243 and 754 - 3 = 751, `ps` at 243 and 910 - 4 = 906, and the result at 241 + 0 + 36 = 277, also red. The calls receive the same arguments.

The statement can be assembled from the table as well. Starting with `Clrq` and appending each column after a comma and a blank yields the same list as today, ending in `lastqt`, followed by the same table, condition and order. The names are fixed literals in the source and the patient id remains a bound parameter, so no outside text enters the SQL. The case of `PsTwo` and `PsjgTwo` is kept, although field lookup in a record set ignores letter case anyway.

The loading rules around the values must not move. A row with an unreadable date is still skipped, and the day's first row by `xh` still counts, because the `count(date)` test stays ahead of the assignments. Each text is still trimmed. I fill the map's new entry in place through a reference, which is safe because that test has already excluded an existing entry.

The drawing order deserves care too, because texts are written one over another where a long value runs into the next. The table lists the fields in the order in which `DailyRows` writes them now, which is also the order of the SELECT, so one sequence serves both purposes. The day number still comes first, and a column without a date still stops after it. A day without a per-day row still shows just its date and number.

Nothing changes for callers. The chart window and the benchmark go through `LoadWeek`, `Frame`, `FrameTexts` and `PlotWeek`, whose signatures stay the same, and `DailyValues` keeps its fields. The table and helpers live in unnamed namespaces in this source file, so no header has to know about them. Member pointers and a constexpr array need no new include.

A test worth having stores a different text in every per-day column, loads the week and compares all thirteen fields by name, since that is the mistake the compiler cannot catch. On the drawing side, it should pin the values that depart from the plain pattern: the two lines in row 57, both test lines, a result behind a text of three characters, and the colour of a result with and without 阳性. A day that has two rows should still show the one with the lower `xh`.

@@ -29,6 +29,25 @@
 
 namespace twd {
 namespace {
+// The frame's rows that hold a text for each day, counted in cell units from the top edge. The titles
+// and the per-day texts both take their height from these numbers.
+constexpr int kDateRow = 2;
+constexpr int kHospitalDayRow = 4;
+constexpr int kOperationDaysRow = 6;
+constexpr int kPressureRow = 57;
+constexpr int kIntakeRow = 59;
+constexpr int kStoolRow = 61;
+constexpr int kUrineRow = 63;
+constexpr int kOtherOutputRow = 65;
+constexpr int kWeightRow = 67;
+constexpr int kSkinTestRow = 69;
+constexpr int kOtherRow = 71;
+
+// The left edge of day column d (1 to 7): 163 for day 1, then 78 px for each day's six slots.
+int DayLeft(int d) { return kX0 + (6 * d + 5) * kU; }
+// The y of a row's title, 5 px below the row's upper line: 780 for row 59.
+int RowTextY(int row) { return kY0 + row * kU + 5; }
+
 // Nearest whole number, halves to the even neighbour.
 int RoundHalfEven(double value) { return static_cast<int>(std::nearbyint(value)); }
 
@@ -126,6 +145,32 @@
 }
 
 namespace {
+// One per-day value: where it is read from, where it is kept and where it is drawn.
+struct DailyField {
+  const char* column;           // in ZUZ_TWDclz
+  QString DailyValues::*value;
+  int row;                      // the frame row it stands in
+  int x, dy;                    // pixels from the day's left edge and from the height of the row's title
+  // Set for a test result, which is written behind this text and is red when positive.
+  QString DailyValues::*follows = nullptr;
+};
+
+// LoadWeek selects and DailyRows draws the values in this order. Rows 57 and 69 hold two lines each.
+constexpr DailyField kDailyFields[] = {
+    {"ssts", &DailyValues::ssts, kOperationDaysRow, 33, 0},
+    {"xyam", &DailyValues::xyam, kPressureRow, 2, -3},
+    {"xypm", &DailyValues::xypm, kPressureRow, 36, 8},
+    {"zryl", &DailyValues::zryl, kIntakeRow, 13, 0},
+    {"db", &DailyValues::db, kStoolRow, 13, 0},
+    {"nl", &DailyValues::nl, kUrineRow, 13, 0},
+    {"qt", &DailyValues::qt, kOtherOutputRow, 3, 0},
+    {"tz", &DailyValues::tz, kWeightRow, 13, 0},
+    {"ps", &DailyValues::ps, kSkinTestRow, 2, -4},
+    {"psjg", &DailyValues::psjg, kSkinTestRow, 0, -4, &DailyValues::ps},
+    {"PsTwo", &DailyValues::psTwo, kSkinTestRow, 2, 8},
+    {"PsjgTwo", &DailyValues::psjgTwo, kSkinTestRow, 0, 8, &DailyValues::psTwo},
+    {"lastqt", &DailyValues::lastqt, kOtherRow, 3, 0}};
+
 double Number(const platform::RecordSet& row, const char* field) {
   return row.Value(QString::fromLatin1(field)).toDouble();  // a missing number reads as 0
 }
@@ -176,20 +221,16 @@
   platform::Query daily(connection_);
   // Fetches the patient's days of all weeks; DailyRows later picks its seven by date. The order by
   // xh decides which row counts as a day's first.
-  daily.SetSql(
-      "SELECT Clrq, ssts, xyam, xypm, zryl, db, nl, qt, tz, ps, psjg, PsTwo, PsjgTwo, lastqt FROM ZUZ_TWDclz "
-      "WHERE PatId = :patid ORDER BY xh");
+  QString columns = "Clrq";
+  for (const DailyField& field : kDailyFields) columns += QString(", ") + field.column;
+  daily.SetSql("SELECT " + columns + " FROM ZUZ_TWDclz WHERE PatId = :patid ORDER BY xh");
   daily.Bind("patid", patId_);
   daily.Open();
   for (auto& row = daily.Rows(); !row.Eof(); row.Next()) {
     const QDate date = ParseDate(row.Text("Clrq"));
     if (!date.isValid() || result.daily.count(date)) continue;  // the day's first row counts
-    // Positional initialisation: the values must stay in the order in which DailyValues declares
-    // its fields. They are all strings, so the compiler would not notice a swap.
-    result.daily[date] = {row.Trimmed("ssts"), row.Trimmed("xyam"), row.Trimmed("xypm"), row.Trimmed("zryl"),
-                          row.Trimmed("db"),   row.Trimmed("nl"),   row.Trimmed("qt"),   row.Trimmed("tz"),
-                          row.Trimmed("ps"),   row.Trimmed("psjg"), row.Trimmed("PsTwo"), row.Trimmed("PsjgTwo"),
-                          row.Trimmed("lastqt")};
+    DailyValues& values = result.daily[date];
+    for (const DailyField& field : kDailyFields) values.*field.value = row.Trimmed(field.column);
   }
   return result;
 }
@@ -281,12 +322,14 @@
     Text(m + 46, y, "22", kRed);
   }
   const std::pair<int, const char*> rowTitles[] = {
-      {2, "日期"},        {4, "住院日数"},      {6, "手术后天数"}, {8, "时间"},   {55, "呼吸(次/分)"},
-      {57, "血压(mmHg)"}, {59, "总入液量(ml)"}, {61, "排"},        {63, "出"},    {65, "量"},
-      {67, "体重(kg)"},   {69, "皮试"},         {71, "其它"}};
-  for (const auto& [row, title] : rowTitles) Text(kX0 + 5, kY0 + row * kU + 5, QString::fromUtf8(title), kBlack);
-  const std::pair<int, const char*> outputs[] = {{61, "大便(次)"}, {63, "尿量(ml，次)"}, {65, "其它"}};
-  for (const auto& [row, title] : outputs) Text(kX0 + 4 * kU + 5, kY0 + row * kU + 5, QString::fromUtf8(title), kBlack);
+      {kDateRow, "日期"}, {kHospitalDayRow, "住院日数"}, {kOperationDaysRow, "手术后天数"},
+      {8, "时间"}, {55, "呼吸(次/分)"}, {kPressureRow, "血压(mmHg)"}, {kIntakeRow, "总入液量(ml)"},
+      {kStoolRow, "排"}, {kUrineRow, "出"}, {kOtherOutputRow, "量"},
+      {kWeightRow, "体重(kg)"}, {kSkinTestRow, "皮试"}, {kOtherRow, "其它"}};
+  for (const auto& [row, title] : rowTitles) Text(kX0 + 5, RowTextY(row), QString::fromUtf8(title), kBlack);
+  const std::pair<int, const char*> outputs[] = {
+      {kStoolRow, "大便(次)"}, {kUrineRow, "尿量(ml，次)"}, {kOtherOutputRow, "其它"}};
+  for (const auto& [row, title] : outputs) Text(kX0 + 4 * kU + 5, RowTextY(row), QString::fromUtf8(title), kBlack);
   Line(kX0 + 3 * kU - 5, kY0 + 61 * kU, kX0 + 3 * kU - 5, kY0 + 67 * kU, 1, kBlack);
 
   const char* const legend[] = {"口表", "腋表", "肛表", "脉搏", "心率"};
@@ -311,9 +354,8 @@
     const int x = kX0 + (6 * d + 8) * kU;
     Line(x, kY0 + 8 * kU, x, kY0 + 57 * kU, 1, kBlack);
   }
-  // 85 + 78d is the left edge of day d, 163 for day 1, with 78 px for six slots. Drawn after the
-  // thin slot lines so that the red covers the black one at the same x.
-  for (int d = 1; d <= 7; ++d) Line(85 + 78 * d, top, 85 + 78 * d, bottom, 2, kRed);
+  // Drawn after the thin slot lines so that the red covers the black one at the same x.
+  for (int d = 1; d <= 7; ++d) Line(DayLeft(d), top, DayLeft(d), bottom, 2, kRed);
   Line(kX0 + 53 * kU, top, kX0 + 53 * kU, bottom, 2, kBlack);
 }
 
@@ -460,35 +502,28 @@
   dc_.SelectObject(platform::Pen());
   for (int d = 1; d <= 7; ++d) {
     const DayColumn column = DayColumnOf(week, d);
-    const int col = 78 * d;
-    Text(118 + col, 65, QString::number(column.dayInHospital), kBlack);
+    const int left = DayLeft(d);
+    Text(left + 33, RowTextY(kHospitalDayRow), QString::number(column.dayInHospital), kBlack);
     // Without a date the column keeps only its day number, as the per-day values are looked up by
     // date.
     if (!column.date) continue;
     const QDate date = *column.date;
-    Text(98 + col, 39, DateText(date), kBlack);
+    Text(left + 13, RowTextY(kDateRow), DateText(date), kBlack);
     const auto found = week.daily.find(date);
     if (found == week.daily.end()) continue;
     const DailyValues& v = found->second;
-    // Colours a result red when its text contains 阳性 and black otherwise.
-    auto result = [&](int x, int y, const QString& text) {
-      Text(x, y, text, text.contains("阳性") ? kRed : kBlack);
-    };
-    Text(118 + col, 91, v.ssts, kBlack);
-    Text(87 + col, 751, v.xyam, kBlack);
-    Text(121 + col, 762, v.xypm, kBlack);
-    Text(98 + col, 780, v.zryl, kBlack);
-    Text(98 + col, 806, v.db, kBlack);
-    Text(98 + col, 832, v.nl, kBlack);
-    Text(88 + col, 858, v.qt, kBlack);
-    Text(98 + col, 884, v.tz, kBlack);
-    Text(87 + col, 906, v.ps, kBlack);
-    // The result follows the text of ps on the same line, allowing 12 px a character: three
-    // characters move it 36 px to the right.
-    result(85 + col + 12 * static_cast<int>(v.ps.size()), 906, v.psjg);
-    Text(87 + col, 918, v.psTwo, kBlack);
-    result(85 + col + 12 * static_cast<int>(v.psTwo.size()), 918, v.psjgTwo);
-    Text(88 + col, 936, v.lastqt, kBlack);
+    for (const DailyField& field : kDailyFields) {
+      const QString& text = v.*field.value;
+      int x = left + field.x;
+      COLORREF color = kBlack;
+      if (field.follows) {
+        // A result allows 12 px for each character of the text before it: three characters move it
+        // 36 px to the right. It is red when it contains 阳性.
+        x += 12 * static_cast<int>((v.*field.follows).size());
+        if (text.contains("阳性")) color = kRed;
+      }
+      Text(x, RowTextY(field.row) + field.dy, text, color);
+    }
   }
 }
 
